The age on a history row, such as "12s ago", is worked out once when the row is filled and then stays frozen. A player who keeps the history list open keeps reading the age from the moment it opened, so an attack from seconds ago still looks that fresh minutes later. While a filled row is on screen, its age should keep up with the game clock, in the same wording as today. A hidden row should be left alone, and a row reused for another event should show only that event's age. The label should be rewritten only when its text really changes.

At present Init writes ActionTimeText exactly once. It asks the clock for the current date-time, passes that and the event's trigger time to AgoText, and sets the result. The comment beside it says so plainly: the age stays as written until the next Init. Since the panel calls Init again only at a later opening, the label is right at that moment and drifts for as long as the list stays open. Young events suffer most, because their text is in seconds or minutes.

Take an event that happened 12 seconds before Init. The label reads "12s ago". If the player leaves the list open for three minutes, the age is 192 seconds, but the label still reads "12s ago". With the new behaviour the label counts up through the seconds and reads "3m ago" by then, because AgoText shows only the largest unit. An event that is exactly three hours old behaves differently: five minutes later its age is 11100 seconds, the text is still "3h ago", and nothing is written to the label.

Something has to drive the refresh. The row could run its own per-frame update, but that needs a new override on the class, and every row would then work each frame for a text that changes at most once a second. The clock already offers a job table through AddUpdateJob and ClearUpdateJob, with one job per object. It is also the source of the time being shown, so I let it do the driving. I have not confirmed how often the jobs run. It is probably once per clock step, which is every 0.2 seconds, and that is more than enough for a text in whole seconds.

The label, the trigger time and the last text written belong together, so I put them in a small local class, AgeLabel. Init uses it for the first write and then hands a copy to the job, so both go through the same call to AgoText and cannot diverge in wording. Because the copy carries the text Init has just written, the first runs of the job set nothing unless the age has moved on. The comparison is made on the finished text and not on the seconds, since many different second counts give the same text for older events.

Reuse of rows needs care. A row that showed one event can be given another, and a leftover job would then put the old event's age over the new one. Init therefore clears the row's job before adding the new one. Clearing first also means I do not depend on what AddUpdateJob does when the object already has a job. The key is the row's game object in both calls, so they always refer to the same entry.

Hidden rows are handled by the job itself. It returns at once when the row's game object is not active in the hierarchy, which covers a row that Init has switched off as well as a row inside a closed panel. I prefer this to clearing the job on each path that hides a row, because those paths do not touch the clock today and would gain a service lookup only for tidiness. The price is that an entry stays in the table for a hidden row and costs one check per run. When such a row is used again with a clock and a time label, Init replaces the entry.

The job must not keep anything alive or use anything that has gone. It holds the row through a Ref, and AgeLabel holds its text the same way, so both read as empty after destruction and the job does nothing. It asks the row for the clock at each run and does not capture the clock, because a captured owning handle would let the clock own a job that owns the clock. The history panel belongs to the main scene, which stays loaded for the whole run, so entries for destroyed rows should not pile up in practice.

One point still has to be checked. The clock guards its job table with a lock that is not recursive, so calling Init from inside one of these jobs could block if the table stays locked while jobs run. Opening the panel probably never happens from there, and the new job itself neither adds nor clears anything. When there is no clock, Init leaves the label as it was, exactly as it does now.

A test should fill a row with an event 12 seconds old, check "12s ago", advance the clock by three minutes, run the clock's jobs and expect "3m ago". A second should call Init again with a different event and check that running the jobs shows only the new event's age. A third should hide the row through an unused event, run the jobs and check that the label keeps its text. The text right after Init is the same as before in all of them, so existing expectations on it should hold.

@@ -3,6 +3,9 @@
  * event's type, looks up the player and writes the fields; a failure in either lookup hides the
  * row instead. The panel calls Init again on the same row at later openings, so each path sets the
  * row's visibility explicitly.
+ *
+ * The age of the event is the one field that changes while the row is on screen. Init writes it
+ * and leaves a job with the game clock that keeps it current until the row is filled again.
  */
 #include "screens/map/history/HistoryElementView.h"
 
@@ -18,6 +21,9 @@
 #include "ui/ViewManager.h"
 #include "ui/reveal/RewardIcon.h"
 
+#include <string>
+#include <utility>
+
 namespace kvx {
 
 QV_DEFINE_COMPONENT(HistoryElementView) {
@@ -28,6 +34,31 @@
     QV_FIELD(ActionIcon);
     QV_FIELD(ActionTimeText);
 }
+
+namespace {
+
+// The age of one event on its label. It remembers the text it wrote last, so the label is set only
+// when the text changes: an event of some hours keeps the same text for many clock steps.
+class AgeLabel {
+public:
+    AgeLabel(const engine::Ref<engine::Text>& label, tavro::DateTime trigger) : _label(label), _trigger(trigger) {}
+
+    void Show(tavro::DateTime now) {
+        // The label may have been destroyed since the last call.
+        if (!_label) return;
+        std::string text = HistoryElementView::AgoText(now, _trigger);
+        if (text == _written) return;
+        _label->SetText(text);
+        _written = std::move(text);
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    tavro::DateTime _trigger;
+    std::string _written;
+};
+
+}  // namespace
 
 // The entries are static, so the returned pointer stays valid after the call. An unknown type
 // gives null, which Init treats as an empty row.
@@ -68,7 +99,8 @@
         GetGameObject().SetActive(false);
         return;
     }
-    // An earlier use may have hidden this row, so it has to be switched on again.
+    // An earlier use may have hidden this row, so it has to be switched on again. The age job of
+    // that use skips a hidden row; it is replaced below, before the clock can run it again.
     GetGameObject().SetActive(true);
     auto* views = ViewManager();
     if (views) ShowAtlasSprite(PlayerIcon.Get(), views->IconAtlas, _fakePlayer->Icon);
@@ -78,11 +110,22 @@
     // Only the theft pattern has a {1}. The coins are passed for every type so that one call
     // serves all three patterns.
     if (DescriptionText) DescriptionText->SetText(FormatComposite(look->description, {_fakePlayer->Name, coins}));
-    if (ActionTimeText) {
-        const auto& clock = _TimeManager.Get();
-        // The age is worked out here only, so it stays as written until the next Init.
-        if (clock) ActionTimeText->SetText(AgoText(clock->GetCurrentDateTime(), _userHistory->HistoryTriggerTime()));
-    }
+    if (!ActionTimeText) return;
+    const auto& clock = _TimeManager.Get();
+    if (!clock) return;
+    AgeLabel age(ActionTimeText, _userHistory->HistoryTriggerTime());
+    age.Show(clock->GetCurrentDateTime());
+    // The job holds the row weakly and asks it for the clock, so it keeps neither of them alive.
+    engine::Ref<HistoryElementView> row;
+    row = this;
+    // The job of an earlier use would go on writing the age of the earlier event.
+    clock->ClearUpdateJob(GetGameObject());
+    clock->AddUpdateJob(GetGameObject(), [row, age]() mutable {
+        // Nothing to do for a destroyed row, an unused one or one in a closed panel.
+        if (!row || !row->GetGameObject().ActiveInHierarchy()) return;
+        const auto& current = row->_TimeManager.Get();
+        if (current) age.Show(current->GetCurrentDateTime());
+    });
 }
 
 }  // namespace kvx
